The soak restarts the broker once and libvirtd once, however long SOAK_SECONDS is. A run of several hours therefore exercises reconnection no more than the ten-minute default, and a small leak per outage stays inside the slack. Longer soaks should repeat both faults, about every ten minutes. After each repetition the test should check that threads, descriptors and the pass rate have recovered, and it should expect at least one failed connection per outage of each peer. The printed summary should show each repetition. Runs under twenty minutes, including the default, should keep their single pair of faults.

The soak accepts a SOAK_SECONDS from 120 to 86,400, but the fault sequence does not scale with it. `run_faults` sleeps for a quarter of the duration, stops the broker, brings it back, waits until 55 percent of the duration, kills libvirtd, brings it back and ends. A longer run only stretches the quiet stretches between those two events.

That matters because reconnection is where a service like this most plausibly leaks: a socket, a thread or a session that is not released when a peer goes away. The checks allow THREAD_SLACK of 2 threads and FD_SLACK of 4 descriptors over the baseline. One broker outage and one libvirtd outage are too few for a small leak per outage to get past that slack.

Take SOAK_SECONDS=3600 and suppose the service loses one descriptor at each reconnection. Today the broker stops at 900 s and libvirtd is killed at 1980 s, so the end level is the baseline plus 2. That is within 4 and the test passes. It would pass just the same at 86,400, because there are still only two reconnections.

With one round per full 600 seconds, the same run has six rounds of 600 s. The broker stops at about 150, 750, 1350, 1950, 2550 and 3150 s, and libvirtd is killed 180 s after each of those. The same leak now gives the baseline plus 2 after round one, plus 4 after round two and plus 6 after round three. The descriptor check fails at round three and says which round it was.

I derive the number of rounds from the duration and do not add a second environment variable. The person running the soak already chooses the length, and a separate count could ask for more outages than the time allows. `rounds_in` returns at least 1, so 120 s and the default 600 s both give one round with a length equal to the whole duration. The fault times are then the ones used today, 150 s and 330 s for the default. Two rounds start at 1200 s, and 86,400 s gives 144.

`FaultTimes` already describes exactly one round, so I keep it and hold a vector of them, sized before the fault thread starts. Nothing is reallocated while that thread writes, and a round that is never reached simply has empty optionals. `run_rounds` stops at the first round whose `all_ran` is false. Checking `all_ran` of the last round is therefore enough to know that every round completed.

Each fault has to be scheduled from the start of the run, not from the end of the previous step. Stopping and starting a peer takes some time of its own, and over many rounds relative sleeps would drift towards the end of the run. `nap_until` computes what is left against `elapsed()` and clamps it at zero, so a slow restart delays only its own round. It also replaces the hand-written comparison in front of the libvirtd kill.

The level comparison has to become one per round. The quiet time after a round begins SETTLE_SECONDS after libvirtd is back and ends at the next round's broker stop, or at the end of the run when no round followed. For the final stretch I keep the present bound of `run_seconds + 1`, so the last sample still counts. For the earlier stretches the bound is the broker stop itself, because a sample taken in that second may already show the outage.

The pass-rate check follows the same split. At present it subtracts the last count sampled before the settled point from the total. For an earlier round the end count is the next round's `passes_at_broker_stop`, which is recorded right after the broker's stop time. For the last round it is still `total_passes`, so a single-round run compares the same figures as before. The requirement stays at half of what the ticker should have produced.

The document accounting also depends on the number of outages. The present allowance is the passes that ran during the broker's shutdown plus 3: one pass at the drain, one when libvirtd died and one when the service stopped. The first two can happen in every round, while the third happens once. I therefore start `short_max` at 1 and add 2 per round plus that round's shutdown passes. One round still gives 3 and six rounds give 13, each before the shutdown passes. Leaving it at 3 could fail a long run for losses the test considers legitimate.

The estimate of healthy time needs the same treatment: every outage is subtracted, along with two ticker intervals per round. Without that, `expected` would count time in which no pass was due. A round that was not reached subtracts no outage, because its missing times all fall back to `run_seconds`.

I am careful with the resident set. I show it for every round but assert it only at the end of the run, as today, since one intermediate reading can include allocator noise. One consequence is worth knowing: the baseline ends at the first broker stop, so in a one-hour run it now covers 20 to about 150 s instead of 20 to 900 s. RSS_SLACK_KIB stays at 4096, which makes long runs somewhat stricter. I think that is right for a test about growth, but the first long run should be read with that in mind.

The failed-connection counters are only required to be above zero today. Each outage lasts as long as the one in a single-round run, 15 s for the broker and 10 s for libvirtd, and that run already needs at least one failure from each. Asking for at least as many failures as rounds follows from the same expectation, and for one round it is the same check. The sum does not prove that each outage was counted separately, but it catches a service that stops counting after the first one.

The summary has to change too, since one line of fault times cannot describe several rounds. It keeps the overall figures and the levels before the faults, then prints one line per round with its fault times, levels and passes. A time that was never recorded appears as a question mark, not as the length of the run. On the assertion side, a `SCOPED_TRACE` with the round number ties each failure to its line, which is what somebody needs after an overnight soak.

@@ -1,7 +1,9 @@
 // The soak: the real service on the end-to-end host for SOAK_SECONDS (600 by default), with
-// the broker restarted once and libvirtd killed and restarted once, spaced out, while clients
-// scrape "/metrics" over both protocols and the queue is drained as it goes. Run it with
-// `ctest -L soak` (it is not part of the default run).
+// rounds of faults spaced out over it (one for every full ten minutes, at least one), each
+// restarting the broker and killing and restarting libvirtd, while clients scrape "/metrics"
+// over both protocols and the queue is drained as it goes. Run it with `ctest -L soak` (it is
+// not part of the default run).
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <iostream>
@@ -24,11 +26,18 @@
 constexpr auto BROKER_DOWN_FOR = 15s;
 constexpr auto LIBVIRTD_DOWN_FOR = 10s;
 // Left out of the levels compared: the start before the baseline, and the recovery after the
-// last fault.
+// last fault of each round.
 constexpr long SETTLE_SECONDS = 20;
 constexpr long THREAD_SLACK = 2;
 constexpr long FD_SLACK = 4;
 constexpr long RSS_SLACK_KIB = 4096;
+constexpr long ROUND_SECONDS = 600;
+
+// How many rounds of faults a run of `duration` seconds holds: one for every full
+// ROUND_SECONDS, and one when the run is shorter. What a reconnection leaks adds up over them.
+size_t rounds_in(long duration) {
+    return static_cast<size_t>(std::max(1L, duration / ROUND_SECONDS));
+}
 
 // SOAK_SECONDS, 600 when unset; -1 when it is not a whole number from 120 to 86,400 (the
 // faults need two minutes to run their course).
@@ -100,7 +109,16 @@
     size_t malformed_ = 0;
 };
 
-// When each fault began and ended, in seconds since the start of the run.
+// The levels and the passes from SETTLE_SECONDS after a round of faults to the next round's
+// broker stop, or to the end of the run when no round followed.
+struct Recovery {
+    std::optional<long> threads, fds, rss;
+    long passes = 0;
+    long expected = 0;  // passes due in that time
+};
+
+// When each fault of one round began and ended, in seconds since the start of the run; a
+// round that was not reached has no times.
 struct FaultTimes {
     std::optional<long> broker_stop, broker_up, libvirtd_kill, libvirtd_up;
     size_t passes_at_broker_stop = 0;
@@ -138,11 +156,31 @@
         return pid;
     }
 
-    // The broker stopped a quarter into the run and started again; libvirtd killed a little
-    // past half-way and started again.
-    void run_faults(std::stop_token stop, long duration, Documents& documents, FaultTimes& times) {
+    // Sleeps until `at` seconds into the run unless a stop is requested first; false when it was.
+    bool nap_until(std::stop_token stop, long at) const {
+        return nap(stop, std::chrono::seconds(std::max(0L, at - elapsed())));
+    }
+
+    // The rounds one after the other, each with an equal share of the run; the first one that
+    // does not complete is the last.
+    void run_rounds(std::stop_token stop, long duration, Documents& documents,
+                    std::vector<FaultTimes>& rounds) {
+        const long length = duration / static_cast<long>(rounds.size());
+        for (size_t i = 0; i < rounds.size(); ++i) {
+            say("waiting for round " + std::to_string(i + 1) + " of " +
+                std::to_string(rounds.size()));
+            run_faults(stop, length * static_cast<long>(i), length, documents, rounds[i]);
+            if (!rounds[i].all_ran) return;
+        }
+    }
+
+    // One round, `length` seconds long from `begin`: the broker stopped a quarter into it and
+    // started again; libvirtd killed a little past half-way and started again. Both are timed
+    // from the start of the run, so that slow restarts do not add up over the rounds.
+    void run_faults(std::stop_token stop, long begin, long length, Documents& documents,
+                    FaultTimes& times) {
         const std::string host = (world().dir() / "host").string();
-        if (!nap(stop, std::chrono::seconds(duration / 4))) return;
+        if (!nap_until(stop, begin + length / 4)) return;
         documents.drain_and_mark_down();
         times.broker_stop = elapsed();
         times.passes_at_broker_stop = passes();
@@ -155,10 +193,7 @@
         times.broker_up = elapsed();
         say("broker back");
 
-        const long libvirtd_at = duration * 55 / 100;
-        if (elapsed() < libvirtd_at && !nap(stop, std::chrono::seconds(libvirtd_at - elapsed()))) {
-            return;
-        }
+        if (!nap_until(stop, begin + length * 55 / 100)) return;
         times.libvirtd_kill = elapsed();
         say("killing libvirtd");
         if (!world().world("libvirtd", {"kill", host})) return;
@@ -189,7 +224,7 @@
     ASSERT_GT(service, 0) << "cannot find the service's process:\n" << world().service_children();
 
     Documents documents(world());
-    FaultTimes faults;
+    std::vector<FaultTimes> rounds(rounds_in(duration));
     std::vector<TimedSample> samples;
     bool died = false;
     Scrapers::Report scrapes;
@@ -199,7 +234,7 @@
     {
         Scrapers scrapers(world());
         std::jthread fault_sequence(
-            [&](std::stop_token stop) { run_faults(stop, duration, documents, faults); });
+            [&](std::stop_token stop) { run_rounds(stop, duration, documents, rounds); });
         for (long at = 0; at < duration; at += SAMPLE_EVERY_SECONDS) {
             std::this_thread::sleep_until(start_ + std::chrono::seconds(at));
             TimedSample s{elapsed(), sample_process(service), passes(), documents.good()};
@@ -237,11 +272,8 @@
     }
     const size_t publishable = total_passes - push_failed;
 
-    const long broker_stop = faults.broker_stop.value_or(run_seconds);
-    const long broker_up = faults.broker_up.value_or(run_seconds);
-    const long libvirtd_kill = faults.libvirtd_kill.value_or(run_seconds);
-    const long libvirtd_up = faults.libvirtd_up.value_or(run_seconds);
-    const long settled = libvirtd_up + SETTLE_SECONDS;
+    // The baseline ends where the first round's faults begin.
+    const long broker_stop = rounds.front().broker_stop.value_or(run_seconds);
     auto threads = [](const TimedSample& s) { return s.process.threads; };
     auto fds = [](const TimedSample& s) { return s.process.fds; };
     auto rss = [](const TimedSample& s) { return s.process.rss_kib; };
@@ -249,59 +281,90 @@
     const auto base_threads = window(samples, SETTLE_SECONDS, broker_stop, threads, Pick::min);
     const auto base_fds = window(samples, SETTLE_SECONDS, broker_stop, fds, Pick::min);
     const auto base_rss = window(samples, SETTLE_SECONDS, broker_stop, rss, Pick::max);
-    const auto end_threads = window(samples, settled, run_seconds + 1, threads, Pick::min);
-    const auto end_fds = window(samples, settled, run_seconds + 1, fds, Pick::min);
-    const auto end_rss = window(samples, settled, run_seconds + 1, rss, Pick::last);
-    const long passes_after = static_cast<long>(total_passes) -
-                              window(samples, 0, settled, passes_so_far, Pick::last).value_or(0);
+    std::vector<Recovery> after;
     // Passes due while both peers were up: the run minus each outage, and the ticker's first
     // interval after each reconnection.
-    const long healthy = run_seconds - (broker_up - broker_stop) - (libvirtd_up - libvirtd_kill) -
-                         2 * static_cast<long>(TICKER_SECONDS);
+    long healthy = run_seconds;
+    // Passes that published while the broker shut down: their documents died with it. One more
+    // may be short, under way when the service was stopped, and two more in each round: one
+    // under way at the drain before the stop and one under way when libvirtd died (it asked
+    // the helper but cannot finish).
+    size_t short_max = 1;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const FaultTimes& round = rounds[i];
+        const long libvirtd_up = round.libvirtd_up.value_or(run_seconds);
+        healthy -= round.broker_up.value_or(run_seconds) - round.broker_stop.value_or(run_seconds);
+        healthy -= libvirtd_up - round.libvirtd_kill.value_or(run_seconds);
+        healthy -= 2 * static_cast<long>(TICKER_SECONDS);
+        short_max += round.passes_at_broker_stopped - round.passes_at_broker_stop + 2;
+
+        const long settled = libvirtd_up + SETTLE_SECONDS;
+        const bool followed = i + 1 < rounds.size() && rounds[i + 1].broker_stop;
+        const long end = followed ? *rounds[i + 1].broker_stop : run_seconds;
+        const size_t passes_at_end = followed ? rounds[i + 1].passes_at_broker_stop : total_passes;
+        // The last sample of the run counts; one taken as the next outage begins does not.
+        const long until = followed ? end : end + 1;
+        Recovery r;
+        r.threads = window(samples, settled, until, threads, Pick::min);
+        r.fds = window(samples, settled, until, fds, Pick::min);
+        r.rss = window(samples, settled, until, rss, Pick::last);
+        r.passes = static_cast<long>(passes_at_end) -
+                   window(samples, 0, settled, passes_so_far, Pick::last).value_or(0);
+        r.expected = (end - settled) / static_cast<long>(TICKER_SECONDS);
+        after.push_back(r);
+    }
     const long expected = healthy / static_cast<long>(TICKER_SECONDS);
-    const long expected_after = (run_seconds - settled) / static_cast<long>(TICKER_SECONDS);
-    // Passes that published while the broker shut down: their documents died with it. Three
-    // more may be short: one under way at the drain before the stop, one under way when
-    // libvirtd died (it asked the helper but cannot finish) and one under way when the
-    // service was stopped.
-    const size_t short_max = faults.passes_at_broker_stopped - faults.passes_at_broker_stop + 3;
     const double amqp_failed = family_sum(last, "plumo_connect_amqp_failed_total");
     const double libvirt_failed = family_sum(last, "plumo_connect_libvirt_failed_total");
 
     auto shown = [](const std::optional<long>& v) { return v ? std::to_string(*v) : "?"; };
     std::cout << "Soak summary: run " << run_seconds << " s, ticker " << TICKER_SECONDS
-              << " s; broker stopped at " << broker_stop << " s, back at " << broker_up
-              << " s; libvirtd killed at " << libvirtd_kill << " s, back at " << libvirtd_up
-              << " s\n  scrapes answered " << scrapes.admitted << ", refused as expected "
+              << " s, rounds of faults " << rounds.size()
+              << "\n  scrapes answered " << scrapes.admitted << ", refused as expected "
               << scrapes.refused << ", problems " << scrapes.problems.size() << ", slowest "
               << scrapes.slowest.count() << " ms\n  passes " << total_passes << " (about "
-              << expected << " due while both peers were up), " << passes_after
-              << " after the faults (about " << expected_after << " due), failed publishes "
+              << expected << " due while both peers were up), failed publishes "
               << push_failed << ", documents " << documents.good() << ", malformed "
               << documents.malformed() << "\n  failed connections counted: amqp " << amqp_failed
-              << ", libvirt " << libvirt_failed << "\n  threads " << shown(base_threads)
-              << " before the faults, " << shown(end_threads) << " after\n  descriptors "
-              << shown(base_fds) << " before the faults, " << shown(end_fds)
-              << " after\n  resident set " << shown(base_rss) << " KiB before the faults, "
-              << shown(end_rss) << " KiB at the end" << std::endl;
+              << ", libvirt " << libvirt_failed << "\n  before the faults: threads "
+              << shown(base_threads) << ", descriptors " << shown(base_fds) << ", resident set "
+              << shown(base_rss) << " KiB\n";
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const FaultTimes& round = rounds[i];
+        const Recovery& r = after[i];
+        std::cout << "  round " << i + 1 << ": broker stopped at " << shown(round.broker_stop)
+                  << " s, back at " << shown(round.broker_up) << " s; libvirtd killed at "
+                  << shown(round.libvirtd_kill) << " s, back at " << shown(round.libvirtd_up)
+                  << " s; afterwards threads " << shown(r.threads) << ", descriptors "
+                  << shown(r.fds) << ", resident set " << shown(r.rss) << " KiB, passes "
+                  << r.passes << " (about " << r.expected << " due)\n";
+    }
+    std::cout << std::flush;
 
     EXPECT_TRUE(alive_at_end) << "the service did not run to the end";
     EXPECT_GT(scrapes.admitted, 0);
     for (const std::string& problem : scrapes.problems) ADD_FAILURE() << problem;
-    EXPECT_TRUE(faults.all_ran) << "the broker restart or the libvirtd restart did not happen";
-    EXPECT_GT(amqp_failed, 0) << "the broker's absence was not counted";
-    EXPECT_GT(libvirt_failed, 0) << "libvirtd's absence was not counted";
-    ASSERT_TRUE(base_threads && end_threads && base_fds && end_fds && base_rss && end_rss)
-        << "too few samples before the faults or after them";
-    EXPECT_LE(*end_threads, *base_threads + THREAD_SLACK) << "threads did not come back";
-    EXPECT_LE(*end_fds, *base_fds + FD_SLACK) << "descriptors did not come back";
-    EXPECT_LE(*end_rss - *base_rss, RSS_SLACK_KIB) << "the resident set grew";
+    // A round runs only when the one before it completed, so the last stands for all.
+    EXPECT_TRUE(rounds.back().all_ran) << "a broker restart or a libvirtd restart did not happen";
+    // At least one failed connection for each outage.
+    const double outages = static_cast<double>(rounds.size());
+    EXPECT_GE(amqp_failed, outages) << "an absence of the broker was not counted";
+    EXPECT_GE(libvirt_failed, outages) << "an absence of libvirtd was not counted";
+    ASSERT_TRUE(base_threads && base_fds && base_rss) << "too few samples before the faults";
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("after round " + std::to_string(i + 1) + " of the faults");
+        const Recovery& r = after[i];
+        ASSERT_TRUE(r.threads && r.fds && r.rss) << "too few samples after the faults";
+        EXPECT_LE(*r.threads, *base_threads + THREAD_SLACK) << "threads did not come back";
+        EXPECT_LE(*r.fds, *base_fds + FD_SLACK) << "descriptors did not come back";
+        EXPECT_GE(r.passes * 2, r.expected) << "passes fell behind after the faults";
+    }
+    EXPECT_LE(*after.back().rss - *base_rss, RSS_SLACK_KIB) << "the resident set grew";
     EXPECT_EQ(documents.malformed(), 0u);
     EXPECT_LE(documents.good(), publishable) << "more documents than passes";
     EXPECT_GE(documents.good() + short_max, publishable)
         << "documents lost beyond the broker's shutdown";
     EXPECT_GE(static_cast<long>(total_passes) * 2, expected) << "passes fell behind the ticker";
-    EXPECT_GE(passes_after * 2, expected_after) << "passes fell behind after the faults";
 }
 
 }  // namespace
